Tapping the crop tool's aspect-ratio button only changes how the button looks, and the crop grid keeps its shape. When the editing view has a list of ratios and its ratio is not fixed, taps should step through those ratios and back to the free grid. Resetting should also undo a ratio chosen that way.

In the toolbar callback, the `kAspectRatio` case only flips `selectAspectRatio` on the clip toolbar. The editing view is not told, so the button can look selected while the grid is still free. `JWEditingView` already has what is needed: `extraAspectRatioList`, and an `aspectRatioIndex` that counts from 1 and uses 0 for the free grid. The callback just has to connect the button to that index.

The smallest change would switch between index 0 and index 1, but any ratio after the first would then be out of the button's reach. I prefer to advance the index by one on each tap and return to 0 after the last entry, with the button selected whenever the index is not 0. With two ratios and index 0, a tap today leaves the index at 0 and selects the button. With the new code, successive taps give 1, 2 and 0, and the button is selected, selected and then unselected. With a single ratio this is a plain on/off switch.

Two situations have no ratio to choose: an empty list, and a fixed ratio, for which `setAspectRatioIndex` ignores the call. In both I keep today's flip of the button, so a page that sets up no list, or that fixes its ratio, sees no difference. The stepping starts from the current index, so if a host preselects ratio 1 of two, the first tap moves to 2.

`clipToolbarDidReset` already deselects the button, so leaving the chosen ratio in place would make the two disagree again. I return the index to 0 only when the button is selected, which leaves alone a ratio that a host set without the button being used. This has to come before `editingView_->reset()`, because a grid change during clipping records an edit, and `canReset()` should find none afterwards. A test should pin down the 1, 2, 0 sequence with the button's state, the unchanged flip for an empty list and for a fixed ratio, and a reset from ratio 2 that ends at index 0 with no edit data.

@@ -39,7 +39,19 @@
       case JWClipToolbar::kConfirm: return self->clipToolbarDidFinish();
       case JWClipToolbar::kReset: return self->clipToolbarDidReset();
       case JWClipToolbar::kRotate: return self->editingView_->clippingView()->rotateClockwise(true);
-      case JWClipToolbar::kAspectRatio: return self->clipToolbar_->setSelectAspectRatio(!self->clipToolbar_->selectAspectRatio());
+      case JWClipToolbar::kAspectRatio: {
+        JWEditingView* editing = self->editingView_.get();
+        const int64_t count = static_cast<int64_t>(editing->extraAspectRatioList.size());
+        // With no ratio to choose, the tap changes the button alone.
+        if (count == 0 || editing->isFixedAspectRatio()) {
+          return self->clipToolbar_->setSelectAspectRatio(!self->clipToolbar_->selectAspectRatio());
+        }
+        // The list counts from 1 and 0 is the free grid, which follows the last ratio.
+        int64_t next = editing->aspectRatioIndex() + 1;
+        if (next > count) next = 0;
+        editing->setAspectRatioIndex(next);
+        return self->clipToolbar_->setSelectAspectRatio(next != 0);
+      }
     }
   });
   // Has to be hidden from the start, because isClipping() takes a visible clip toolbar to mean
@@ -136,6 +148,9 @@
 }
 
 void JWPhotoEditingController::clipToolbarDidReset() {
+  // A ratio chosen with the button goes back to the free grid. This comes before reset(), because
+  // a grid change can record an edit, which has to be dropped too.
+  if (clipToolbar_->selectAspectRatio()) editingView_->setAspectRatioIndex(0);
   editingView_->reset();
   // The edit has just been dropped, so this passes false and only crop mode keeps the button
   // enabled.
